When a frame of the capture fails its byte comparison, the tests say only that it differs: two 64-bit fingerprints, or a bare false around the fade-ins. With a different program possible for each tile, that gives no hint of where to look. For the recorded frames, the frames finished tile by tile and the frames around the fade-ins, a failure should say how many pixels differ, where the first one is with both its colours, and which tiles are affected and by which program they are drawn. What passes or fails must stay the same.

The comparisons of the capture's frames are strict but nearly mute. `EqualTheReferenceProgram` on `SceneFrameBytes` compares one fingerprint with another, so a failure prints two 64-bit integers and the frame's time. One changed byte and a wholly wrong picture look the same. `FinishedTileByTile` has the same comparison without even the time in its own message. `AroundTheFadeIns` holds both frames in memory and still reports only the time and that `whole == renderer.frame` is false.

That matters because of how the capture draws. `drawFrame` takes each tile's program from the tile plan, which leaves layers out where they give a tile nothing. The likely regressions are therefore local: a layer left out of a tile it reaches, or one program rounding differently. The useful facts are the tile and the program key, and neither can be recovered from a hash.

The fingerprint itself cannot locate anything, and storing whole reference frames beside the test would be heavy, since each is several megabytes. A second source of expected pixels is already at hand, however. The fixture has `wholeScene`, the program that works out every layer in every pixel, and `renderFrameWith` draws a frame with it into `renderer.frame`. I can draw that frame when a fingerprint does not match, and compare pixel by pixel.

The fingerprint must stay the judge. If I replaced it with a comparison against `wholeScene`, a change in the scene shader could move both frames together and pass. So `hasRecordedBytes` computes the fingerprint first and returns success on equality. The second drawing is only for the explanation, and a passing test draws nothing extra.

When the fingerprint does not match, there are two situations worth telling apart. If the whole scene program still gives the recorded fingerprint, the fault is in how the capture draws the frame. If it does not, the shader's picture or the program itself has changed, and the difference between the two frames may well be empty. The message names which case holds, and then gives the comparison, which reads "no pixel differs" when the two frames agree with each other but not with the record.

The comparison itself is a free function, `sameFrame`, returning `testing::AssertionResult`. That type suits `EXPECT_TRUE` directly and carries its own text, so `AroundTheFadeIns` can use the function on the two frames it already has. It goes through the pixels bottom row first, the order in which the frame is read back, compares three bytes at a time with `std::memcmp`, and collects the tiles in a `std::set`, so each tile appears once and in index order.

For the program of each tile I take `planTiles(tileReaches(size), t)`. The plan depends only on the size and the time, so working it out again gives the keys the capture used. It is only meant for times before 104 s, and the recorded times probably include the black end, where nothing is drawn. `sceneProgramAt(t) == NO_PROGRAM` identifies those times, and there the tiles are listed without a program.

As an example, take a 128 × 128 frame whose bytes are all 10. Let pixel (127, 3) come out as 11 9 10 and pixel (70, 65) as 10 10 12. The present expression `whole == renderer.frame` would give false and nothing more. With `sameFrame` at 104000 ms, the text is "pixels that differ: 2, in tiles: 2; the first, (127, 3) from the lower left, is 11 9 10 instead of 10 10 10", followed by lines for tile 1 and tile 3.

Two details of that example are easy to get wrong. Pixel (127, 3) differs in two channels but counts once, because I count pixels and not bytes. It is also the first pixel although its x is larger, because its row is lower. The colours have to be turned into numbers before printing, since an `unsigned char` sent to a stream comes out as a character. `colourAt` uses `std::to_string`, which promotes the byte to an integer.

A shader change can touch every tile of a frame, and a list of hundreds of them would bury the first line. I name at most eight, then say how many more there are. The count in the first line is always the full number, so a broad failure can still be recognised as one.

There is an ordering hazard, because `renderFrameWith` writes into `renderer.frame`, the same buffer the capture's frame is in. `hasRecordedBytes` therefore copies that frame before it draws again. Afterwards the buffer holds the whole scene program's picture, which the comment says plainly. In both tests that call it, the check is the last statement, so nothing later reads the replaced bytes.

`FinishedTileByTile` changes `renderer.finishEachTile` for its drawing and restores it afterwards. I keep the check after the restoring line, so the explanatory drawing runs under the chosen setting. That does not weaken the test, because the frame being judged has already been read back by then. The fingerprints in the message are printed in hexadecimal, as the tables probably write them, which makes them easy to compare by eye.

Diagnostic code that only runs on failure can be wrong for a long time unnoticed, so it needs cases of its own. One case builds the 128 × 128 frame above, expects equal frames to succeed, and then checks the complete text for the two altered pixels. A second uses 24000 ms and checks that the text ends with the program that `planTiles` gives for the tile. Neither needs a graphics context or the fixture, so they should also run on machines where the driver differs and the recorded frames are skipped.

I leave the tests that draw directly with `wholeScene` on their plain fingerprint comparison. Drawing the same frame again with the same program would probably only show that it agrees with itself. Every condition for passing stays as it is: fingerprint equality for the recorded frames and the frames finished tile by tile, and byte equality for the fade-ins, given that both of those frames have the renderer's size.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "frame_render.h"
 #include "graphics_context.h"
 #include "scene_program.h"
+#include "tile_plan.h"
 
 namespace {
 
@@ -77,6 +80,94 @@
     return hash;
 }
 
+// Where the bytes of the pixel (x, y) from the lower left begin in a frame of
+// `size` as read back.
+size_t pixelOffset(const FrameSize& size, int x, int y)
+{
+    return (size_t(y) * size_t(size.width) + size_t(x)) * 3;
+}
+
+// The red, green and blue at `offset`, as numbers.
+std::string colourAt(const std::vector<unsigned char>& frame, size_t offset)
+{
+    return std::to_string(frame[offset]) + " " + std::to_string(frame[offset + 1]) + " " +
+           std::to_string(frame[offset + 2]);
+}
+
+constexpr size_t MOST_TILES_NAMED = 8;
+
+// Whether `drawn`, the capture's frame of `size` at time t, has the bytes of
+// `expected`. Where not, the message counts the pixels that differ, gives the
+// first of them (bottom row first) and names their tiles, each with the key
+// of the program its tile plan draws it with.
+testing::AssertionResult sameFrame(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& drawn,
+                                   const FrameSize& size, int t)
+{
+    long pixels = 0;
+    int firstX = 0, firstY = 0;
+    std::set<int> tiles;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t offset = pixelOffset(size, x, y);
+            if (std::memcmp(&expected[offset], &drawn[offset], 3) == 0) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            tiles.insert(tileAt(size, x, y));
+        }
+    if (pixels == 0) return testing::AssertionSuccess() << "no pixel differs";
+
+    const size_t first = pixelOffset(size, firstX, firstY);
+    std::ostringstream text;
+    text << "pixels that differ: " << pixels << ", in tiles: " << tiles.size() << "; the first, (" << firstX << ", "
+         << firstY << ") from the lower left, is " << colourAt(drawn, first) << " instead of "
+         << colourAt(expected, first);
+    // From 104 s on nothing is drawn, and there is no plan.
+    std::vector<int> plan;
+    if (sceneProgramAt(t) != NO_PROGRAM) plan = planTiles(tileReaches(size), t);
+    size_t named = 0;
+    for (int tile : tiles) {
+        if (named++ == MOST_TILES_NAMED) {
+            text << "\nand " << tiles.size() - MOST_TILES_NAMED << " more";
+            break;
+        }
+        text << "\ntile " << tile;
+        if (!plan.empty()) text << ", program " << plan[size_t(tile)];
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a failure says, on frames made here: no graphics context is needed.
+TEST(WhereFramesDiffer, NamesThePixelsAndTheirTiles)
+{
+    const FrameSize size{128, 128};   // four tiles: 0 and 1 below 2 and 3
+    const std::vector<unsigned char> expected(size.bytes(), 10);
+    std::vector<unsigned char> drawn = expected;
+    EXPECT_TRUE(sameFrame(expected, drawn, size, 104000));
+
+    drawn[pixelOffset(size, 70, 65) + 2] = 12;
+    drawn[pixelOffset(size, 127, 3)] = 11;
+    drawn[pixelOffset(size, 127, 3) + 1] = 9;
+    const testing::AssertionResult result = sameFrame(expected, drawn, size, 104000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("pixels that differ: 2, in tiles: 2; the first, (127, 3) from the lower left, "
+                 "is 11 9 10 instead of 10 10 10\ntile 1\ntile 3",
+                 result.message());
+}
+
+TEST(WhereFramesDiffer, NamesTheProgramOfATile)
+{
+    const FrameSize size{128, 128};
+    const std::vector<unsigned char> expected(size.bytes(), 10);
+    std::vector<unsigned char> drawn = expected;
+    drawn[pixelOffset(size, 0, 0)] = 11;
+    const std::string program = std::to_string(planTiles(tileReaches(size), 24000)[0]);
+    EXPECT_STREQ(("pixels that differ: 1, in tiles: 1; the first, (0, 0) from the lower left, "
+                  "is 11 10 10 instead of 10 10 10\ntile 0, program " + program).c_str(),
+                 sameFrame(expected, drawn, size, 24000).message());
+}
+
 // Each case is named by its time: "t46500".
 std::string nameByTime(const testing::TestParamInfo<RecordedFrame>& info)
 {
@@ -100,6 +191,25 @@
             GTEST_SKIP() << "fingerprints were taken with " << RECORDED_RENDERER << ", " << RECORDED_VERSION
                          << "; this is " << rendererName << ", " << version;
     }
+    // Whether renderer.frame, drawn as the capture draws `frame`, has the
+    // recorded bytes. Where not, the whole scene program draws the frame
+    // again, into renderer.frame, and the message says where the two differ.
+    static testing::AssertionResult hasRecordedBytes(const RecordedFrame& frame)
+    {
+        const uint64_t found = fingerprint(renderer.frame.data(), renderer.frame.size());
+        if (found == frame.fingerprint) return testing::AssertionSuccess();
+
+        const std::vector<unsigned char> drawn = renderer.frame;
+        renderFrameWith(renderer, wholeScene, frame.t);
+        const bool wholeSceneHolds =
+            fingerprint(renderer.frame.data(), renderer.frame.size()) == frame.fingerprint;
+        std::ostringstream text;
+        text << std::hex << "fingerprint 0x" << found << ", recorded 0x" << frame.fingerprint;
+        return testing::AssertionFailure()
+               << text.str() << "; the whole scene program "
+               << (wholeSceneHolds ? "still gives the recorded bytes" : "does not give the recorded bytes either")
+               << ". Against its frame: " << sameFrame(renderer.frame, drawn, renderer.size, frame.t).message();
+    }
     static inline SceneRenderer renderer;
     static inline SceneProgram wholeScene;
     static inline bool opened = false;
@@ -110,8 +220,7 @@
 {
     const RecordedFrame& frame = GetParam();
     ASSERT_FALSE(renderFrame(renderer, frame.t));
-    EXPECT_EQ(frame.fingerprint, fingerprint(renderer.frame.data(), renderer.frame.size()))
-        << "t = " << frame.t << " ms (" << frame.what << ")";
+    EXPECT_TRUE(hasRecordedBytes(frame)) << "t = " << frame.t << " ms (" << frame.what << ")";
 }
 
 // From 104 s on the frames are not drawn: the scene is black there, every
@@ -159,7 +268,7 @@
     renderFrameWith(renderer, wholeScene, t);
     const std::vector<unsigned char> whole = renderer.frame;
     ASSERT_FALSE(renderFrame(renderer, t));
-    EXPECT_TRUE(whole == renderer.frame) << "t = " << t << " ms";
+    EXPECT_TRUE(sameFrame(whole, renderer.frame, renderer.size, t)) << "t = " << t << " ms";
 }
 
 const RecordedFrame AROUND_THE_FADE_INS[] = {
@@ -190,7 +299,7 @@
     renderer.finishEachTile = true;
     ASSERT_FALSE(renderFrame(renderer, frame.t));
     renderer.finishEachTile = chosen;
-    EXPECT_EQ(frame.fingerprint, fingerprint(renderer.frame.data(), renderer.frame.size()));
+    EXPECT_TRUE(hasRecordedBytes(frame)) << "t = " << frame.t << " ms (" << frame.what << ")";
 }
 
 // The recorded frames at `times`, to be drawn another way.
